The wave device tests do not cover a reset while two buffers are queued, one partly filled and one still empty. Check that both come back done, with correct byte counts, and can be unprepared. A failed queueing of the two buffers should also be reported where it happens.

The fixture holds two headers over 512-byte buffers, and AppState keeps two headers as well, so stopping with both queued is probably the normal case for the program. The contract in mmsystem.h says that a reset brings queued buffers back, after which they are unprepared and the device is closed. A reset that returned only the buffer being filled would leave the second header in the queue. Unpreparing that header would then probably be refused with WAVERR_STILLPLAYING, and so would closing the device. As far as I know, the tests reset the device only with a single header queued, so this mistake would go unnoticed.

The new test needs both headers prepared and queued, which FullBuffersArePostedToTheWindowInOrder already does in its opening loop. That loop ignores the results of waveInPrepareHeader and waveInAddBuffer, so a failure there would only surface later as a confusing byte count. Instead of copying the loop, I move it into the fixture as queueBoth and assert both results. An ASSERT_EQ in a void helper returns from the helper only. The calling test therefore continues, but it is already marked as failed at the right line. I leave SetUp alone, because other tests probably rely on headers that are not yet prepared.

With 200 bytes fed after the start, the first buffer holds 200 of its 512 bytes and the second holds none. After waveInReset, both headers should carry exactly WHDR_PREPARED | WHDR_DONE. Comparing the whole flag word also shows that WHDR_INQUEUE is gone. dwBytesRecorded should be 200 for the first header and 0 for the second, so a caller that reads that many bytes takes nothing from the empty buffer. Unpreparing each header must then return MMSYSERR_NOERROR.

I do not check the MM_WIM_DATA notices for this reset, because the test is about the state of the headers. TearDown resets and unprepares once more, which should be harmless, since the test before this one also ends with its header already unprepared. The full-buffer test still queues the same headers in the same order.

@@ -29,6 +29,13 @@
     waveInClose(device);
     StandinTest::TearDown();
   }
+  // Prepares both headers and queues them in order.
+  void queueBoth() {
+    for (WAVEHDR& h : headers) {
+      ASSERT_EQ(waveInPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(device, &h, sizeof h), MMSYSERR_NOERROR);
+    }
+  }
   HWAVEIN device{};
   WAVEHDR headers[2];
   char memory[2][512];
@@ -59,11 +66,22 @@
   EXPECT_EQ(h.dwFlags, static_cast<DWORD>(WHDR_DONE));
 }
 
+TEST_F(WaveDeviceTest, ResetHandsBackTheEmptyBufferBehindThePartlyFilledOne) {
+  queueBoth();
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  std::vector<uint8_t> pcm(200, 7);
+  capture->feed(pcm.data(), pcm.size());
+  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(headers[0].dwBytesRecorded, 200u);
+  EXPECT_EQ(headers[1].dwBytesRecorded, 0u) << "nothing had reached the second buffer";
+  for (WAVEHDR& h : headers) {
+    EXPECT_EQ(h.dwFlags, static_cast<DWORD>(WHDR_PREPARED | WHDR_DONE));
+    EXPECT_EQ(waveInUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST_F(WaveDeviceTest, FullBuffersArePostedToTheWindowInOrder) {
-  for (WAVEHDR& h : headers) {
-    waveInPrepareHeader(device, &h, sizeof h);
-    waveInAddBuffer(device, &h, sizeof h);
-  }
+  queueBoth();
   waveInStart(device);
   std::vector<uint8_t> pcm(1024);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i / 512 + 1);
